The tests in which no order of the moves works, so that one item gets a temporary name, cover the swap and rotation at the root, the hierarchy flip with swapped names and the swap inside a folder. They make these changes on the local side only, so the temporary name always goes to a remote item. Run the same scenarios with the changes seen on the remote side too, and keep the local runs. The folder swap should also show that, after the rename, its moves can be carried out and reach the expected tree, as the other scenarios already do.

The cycle scenarios are written against one side. `CycleBreakTest` moves `items[from].local` under `_localTree->rootNode()`, takes its target from the local tree, and expects the rename to have `ReplicaSide::Remote` as its target side and `_remoteTree->rootNode()` as its new parent. The hierarchy flip with swapped names and the swap inside folder `d` do the same with `x.local`, `y.local`, `a.local` and `b.local`. In these three tests the temporary name therefore lands on a remote item every time.

That leaves a gap in what they pin down. A sorter that took the corresponding node, the new parent or the target side from a fixed side instead of from the operation would satisfy each of these expectations. With a remote change it would rename the wrong replica, or hand the executor a parent from the wrong tree. The local replica is where the user's own files lie, so I want the same scenarios to hold there.

The fixture already supports this. `addOp` derives the target side from the side of the affected node, and `modelOf` takes a side, so nothing outside these tests has to move. What the tests lack is a way to say "this item on the side of the change" and "the opposite side". I put two small static helpers into `OperationSorterTest`, `otherSide` and `nodeOn`, because three different suites need them. Repeating a conditional expression for each node would bury the scenario.

For the swap and rotation I make the side a field of `CycleCase`. Combining the cases with a list of sides through a tuple would also work, but then the body has to unpack the tuple and the name generator has to build a name from two parts. With a field, the generator that returns `info.param.name` stays as it is, and the table shows each run in full. The names `Swap` and `Rotation` keep meaning the local runs, and the remote ones are `SwapSeenRemotely` and `RotationSeenRemotely`.

Take the swap, with renames `a` to `b` and `b` to `a`. At present, `a.local` and `b.local` change names, and the rename must target `Remote` below the remote root. In the remote run, `a.remote` and `b.remote` change names, `other` is `Local`, and the rename must target `Local` below the local root. The name check is the same for both: if the renamed item is `a`, one character long, the new name has 12 characters and starts with `a-`.

The path model has to follow the side as well. It stands for the replica that receives the operations, so it becomes `modelOf(other)`, while `target` is read from `tree(side)`. If I left the model at `ReplicaSide::Remote` in a remote run, it would be built from the tree that holds the changes, and it would describe the wrong replica even though the paths might happen to agree. Known items share their database id on both sides, so the keys in the model and in the target still match.

The flip with swapped names fits the existing `HierarchyFlipTest`, whose parameter is already a `ReplicaSide` and whose `Sides` instantiation stands for every test of that suite. I move the scenario there as `SwappedNamesRenameTheOuterFolder`, which drops the words the suite name already says. Its important expectation stays exact: the renamed item is `x` on the opposite side, so `x.remote` for a local change and `x.local` for a remote one. Accepting either folder would lose the point of the comment, namely that renaming `y` frees nothing.

The swap inside `d` needs its own small suite, `FolderSwapTest`, since it is no hierarchy flip. The order in which its operations are listed matters: the move of `c` to the top-level name `a` comes first, then `b`, then `a`. I keep that order, because the scenario is about an operation of the same name in another folder coming before the pair that really forms the cycle.

This test also stops too early today. It checks that one breaking operation is left and that it concerns `a` or `b`, but it never asks whether the rename helps. I keep the three moves in a vector, as the other two scenarios do, apply the rename to the model, run `applyInAnyOrder` on the moves and compare the result with the target.

The outcome can be followed by hand. The model starts with `c`, `d`, `d/a` and `d/b`. If `a` gets the temporary name, `d/a` is free, so `b` can go there, which frees `d/b` for `a`; `c` can take the top-level name `a` at any time. If `b` is renamed instead, `a` goes to `d/b` first and `b` then goes to `d/a`. Both choices end in the same tree, so the test still accepts either item and does not fix a choice that the sorter is free to make.

The risk lies in the remote runs. They pass only if the sorter treats the two sides alike when it breaks a cycle. I infer that it probably does, because the operations carry their own target side and corresponding node, but running the suite has to confirm it. I loosen nothing to make room for a difference: the local runs keep their expectations, and the remote ones ask for the mirror image of them.

Nothing else has to change. `Pair`, `tree`, `targetOf` and `modelOf` come from the fixture and are used as they stand, and no new header is needed. What the tests should pin down afterwards is one rule for both directions: the single operation left after a cycle renames an item on the side opposite to the change, and the original moves can then be completed.

@@ -9,6 +9,15 @@
 
 class OperationSorterTest : public test::SorterFixture {
     protected:
+        static ReplicaSide otherSide(ReplicaSide side) {
+            return side == ReplicaSide::Local ? ReplicaSide::Remote : ReplicaSide::Local;
+        }
+
+        // The item as the update tree of `side` has it.
+        static NodePtr nodeOn(ReplicaSide side, const Pair &item) {
+            return side == ReplicaSide::Local ? item.local : item.remote;
+        }
+
         // Applies every operation that can go, until none can: whether the list can be carried out in some order.
         static std::string applyInAnyOrder(PathModel &model, std::vector<SyncOpPtr> ops) {
             while (!ops.empty()) {
@@ -268,64 +277,77 @@
 // Moves that free each other's places: no order works, so one item gets a temporary name and the pass restarts.
 struct CycleCase {
         const char *name;
+        ReplicaSide side; // where the renames are seen
         std::vector<std::pair<std::string, std::string>> renames; // from, to: all at the root
 };
 
 class CycleBreakTest : public OperationSorterTest, public testing::WithParamInterface<CycleCase> {};
 
 TEST_P(CycleBreakTest, BrokenOnceByATemporaryName) {
+    const ReplicaSide side = GetParam().side;
+    const ReplicaSide other = otherSide(side);
     std::map<std::string, Pair> items;
     for (const auto &[from, to] : GetParam().renames) items[from] = known(from);
     std::vector<SyncOpPtr> moves;
     for (const auto &[from, to] : GetParam().renames) {
-        move(items[from].local, _localTree->rootNode(), to);
-        moves.push_back(addOp(OperationType::Move, items[from].local));
+        const NodePtr node = nodeOn(side, items[from]);
+        move(node, tree(side)->rootNode(), to);
+        moves.push_back(addOp(OperationType::Move, node));
     }
-    const auto target = targetOf(_localTree->rootNode());
+    const auto target = targetOf(tree(side)->rootNode());
 
     sort();
     ASSERT_EQ(order().size(), 1u);
     const SyncOpPtr rename = _ops->getOp(order().front());
     EXPECT_TRUE(rename->isBreakingCycleOp());
     EXPECT_EQ(rename->type(), OperationType::Move);
-    EXPECT_EQ(rename->targetSide(), ReplicaSide::Remote);
+    EXPECT_EQ(rename->targetSide(), other);
     ASSERT_TRUE(rename->correspondingNode());
-    EXPECT_EQ(rename->newParentNode(), _remoteTree->rootNode());
+    EXPECT_EQ(rename->newParentNode(), tree(other)->rootNode());
     EXPECT_EQ(rename->newName().size(), rename->correspondingNode()->name().size() + 11);
     EXPECT_TRUE(rename->newName().starts_with(rename->correspondingNode()->name() + "-"));
     EXPECT_TRUE(_host->restart);
     EXPECT_TRUE(_host->clearUpdateTrees);
 
     // The rename frees a place, after which every move can be carried out.
-    PathModel model = modelOf(ReplicaSide::Remote);
+    PathModel model = modelOf(other);
     ASSERT_EQ(model.apply(*rename), "");
     EXPECT_EQ(applyInAnyOrder(model, moves), "");
     EXPECT_EQ(model.items(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleBreakTest,
-                         testing::Values(CycleCase{"Swap", {{"a", "b"}, {"b", "a"}}},
-                                         CycleCase{"Rotation", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}),
+                         testing::Values(CycleCase{"Swap", ReplicaSide::Local, {{"a", "b"}, {"b", "a"}}},
+                                         CycleCase{"SwapSeenRemotely", ReplicaSide::Remote, {{"a", "b"}, {"b", "a"}}},
+                                         CycleCase{"Rotation", ReplicaSide::Local, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+                                         CycleCase{"RotationSeenRemotely",
+                                                   ReplicaSide::Remote,
+                                                   {{"a", "b"}, {"b", "c"}, {"c", "a"}}}),
                          [](const testing::TestParamInfo<CycleCase> &info) { return std::string(info.param.name); });
 
-// x holds y; y goes to the root as "x" and x into y as "y". Neither move can go first: the outer folder, which holds
-// the place y goes to, is the one renamed (renaming y would free nothing, and the cycle would come back each pass).
-TEST_F(OperationSorterTest, HierarchyFlipWithSwappedNamesRenamesTheOuterFolder) {
+// On either side, x holds y; y goes to the root as "x" and x into y as "y". Neither move can go first: the outer
+// folder, which holds the place y goes to, is the one renamed (renaming y would free nothing, and the cycle would
+// come back each pass).
+TEST_P(HierarchyFlipTest, SwappedNamesRenameTheOuterFolder) {
+    const ReplicaSide side = GetParam();
+    const ReplicaSide other = otherSide(side);
     const auto x = known("x", NodeType::Directory);
     const auto y = known("y", NodeType::Directory, x);
     const auto file = known("f", NodeType::File, y);
-    move(y.local, _localTree->rootNode(), "x");
-    move(x.local, y.local, "y");
-    const std::vector<SyncOpPtr> moves{addOp(OperationType::Move, y.local), addOp(OperationType::Move, x.local)};
-    const auto target = targetOf(_localTree->rootNode());
+    const NodePtr xs = nodeOn(side, x);
+    const NodePtr ys = nodeOn(side, y);
+    move(ys, tree(side)->rootNode(), "x");
+    move(xs, ys, "y");
+    const std::vector<SyncOpPtr> moves{addOp(OperationType::Move, ys), addOp(OperationType::Move, xs)};
+    const auto target = targetOf(tree(side)->rootNode());
 
     sort();
     ASSERT_EQ(order().size(), 1u);
     const SyncOpPtr rename = _ops->getOp(order().front());
     EXPECT_TRUE(rename->isBreakingCycleOp());
-    EXPECT_EQ(rename->correspondingNode(), x.remote);
-
-    PathModel model = modelOf(ReplicaSide::Remote);
+    EXPECT_EQ(rename->correspondingNode(), nodeOn(other, x));
+
+    PathModel model = modelOf(other);
     ASSERT_EQ(model.apply(*rename), "");
     EXPECT_EQ(applyInAnyOrder(model, moves), "");
     EXPECT_EQ(model.items(), target);
@@ -422,26 +444,38 @@
     EXPECT_FALSE(_host->restart);
 }
 
-// A swap inside folder d, while an item at the top takes the name "a" too: the two moves of the swap still wait for
-// each other, so the cycle is found and broken.
-TEST_F(OperationSorterTest, SwapInAFolderIsFoundWhenAnotherFolderGetsTheSameName) {
+// A swap inside folder d, on either side, while an item at the top takes the name "a" too: the two moves of the swap
+// still wait for each other, so the cycle is found and broken.
+class FolderSwapTest : public OperationSorterTest, public testing::WithParamInterface<ReplicaSide> {};
+
+TEST_P(FolderSwapTest, IsFoundWhenAnotherFolderGetsTheSameName) {
+    const ReplicaSide side = GetParam();
+    const ReplicaSide other = otherSide(side);
     const auto c = known("c");
     const auto d = known("d", NodeType::Directory);
     const auto a = known("a", NodeType::File, d);
     const auto b = known("b", NodeType::File, d);
-    move(c.local, _localTree->rootNode(), "a");
-    move(a.local, d.local, "b");
-    move(b.local, d.local, "a");
-    (void)addOp(OperationType::Move, c.local);
-    (void)addOp(OperationType::Move, b.local);
-    (void)addOp(OperationType::Move, a.local);
+    move(nodeOn(side, c), tree(side)->rootNode(), "a");
+    move(nodeOn(side, a), nodeOn(side, d), "b");
+    move(nodeOn(side, b), nodeOn(side, d), "a");
+    const std::vector<SyncOpPtr> moves{addOp(OperationType::Move, nodeOn(side, c)),
+                                       addOp(OperationType::Move, nodeOn(side, b)),
+                                       addOp(OperationType::Move, nodeOn(side, a))};
+    const auto target = targetOf(tree(side)->rootNode());
 
     sort();
     ASSERT_EQ(order().size(), 1u);
     const SyncOpPtr rename = _ops->getOp(order().front());
     EXPECT_TRUE(rename->isBreakingCycleOp());
-    EXPECT_TRUE(rename->correspondingNode() == a.remote || rename->correspondingNode() == b.remote);
-}
+    EXPECT_TRUE(rename->correspondingNode() == nodeOn(other, a) || rename->correspondingNode() == nodeOn(other, b));
+
+    PathModel model = modelOf(other);
+    ASSERT_EQ(model.apply(*rename), "");
+    EXPECT_EQ(applyInAnyOrder(model, moves), "");
+    EXPECT_EQ(model.items(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FolderSwapTest, testing::Values(ReplicaSide::Local, ReplicaSide::Remote));
 
 // The executor drops what waits for an operation that failed: the sorter says what waits for what.
 TEST_F(OperationSorterTest, AMoveOntoAFreedNameWaitsForTheMoveThatFreesIt) {
